When the planner monkey breaks a promise, its failure report lists the last steps, but three kinds of step are described too poorly to follow. A paste is cut short and spills over several lines. Another step says "remove or add a row" without saying which. A host count edit gives neither row nor number, and is reported even when there was nothing to edit. These labels should say on one line what was done, and a given seed must still take the same steps.

The string that each step returns is what a reader gets when a run fails: the test notes it, and MonkeyRun joins the noted steps into the report with one line break between them. Three of these strings do not do that job. The paste step returns the raw clipboard text cut by rows.left(30), so its tabs and line ends go into the report as they are. Case 5 returns "remove or add a row" whichever button pick(2) chose, and never mentions the selected row. The default case returns "edit a host count" even when rowCount() is 0 and no cell was touched.

Take a pasted block of three rows, each "big", a tab, "99999999" and a line end. That is 39 characters, so today the label holds two whole rows and the start of the third, spread over three lines of the report. With the new code the label is a single line holding all three rows, with \t and \n spelled out. The clipboard is set and the button clicked before I rewrite rows, so the planner still receives the real tabs and line ends. I drop the cut because a block is at most four short entries of kRows, and the row that matters may be the last one.

For an edit of the third row to 120 hosts, the present label is "edit a host count", while the new one is "edit row 3 to 120 hosts". With an empty table it becomes "edit a host count, no rows". In case 5 the label names the button that was clicked and then either the selected row or "no row selected". I mention the selection for an add as well, since where a new row goes may depend on it. Rows are counted from 1, because the program's own VLSM messages number table rows that way, and a report is easier to compare with a refusal if both agree.

The main constraint is the random sequence. A seed replays a failure only if the calls to pick keep their number, order and bounds. In case 5 the row is still picked first, and only when the table has rows, followed by pick(2). In the default case the row is still picked before pick(300), and an empty table still draws nothing. I store each result in a local variable so that the action and the label share one value. Calling pick again for the label would both misreport the step and shift every later one.

I considered escaping line breaks where the trail is noted, but that would not recover the button, the row or the count, which only the step itself knows. No check depends on these three labels: checkPromises compares the label only with "run", which I leave alone. What is worth confirming is that one seed takes the same actions before and after, and that a forced failure prints one line for each of these steps.

@@ -120,16 +120,24 @@
                 rows += kRows[pick(int(kRows.size()))];
             QGuiApplication::clipboard()->setText(rows);
             control<QPushButton>(np::vlsm::pasteNeeds)->click();
-            // Only the first 30 characters go into the label.
-            return "paste " + rows.left(30);
-        }
-        case 5:
+            // The label holds the whole block, at most four short rows. Its tabs and line ends are
+            // spelled out, so that the step keeps to one line of the trail.
+            rows.replace(u'\t', QLatin1String("\\t")).replace(u'\n', QLatin1String("\\n"));
+            return "paste " + rows;
+        }
+        case 5: {
             // The selection is cleared first, so a remove acts on at most the one picked row. On
             // an empty table, remove is clicked with nothing selected.
             needs->clearSelection();
-            if (needs->rowCount() > 0) needs->selectRow(pick(needs->rowCount()));
-            control<QPushButton>(pick(2) ? np::vlsm::removeNeeds : np::vlsm::addNeed)->click();
-            return "remove or add a row";
+            const int row = needs->rowCount() > 0 ? pick(needs->rowCount()) : -1;
+            if (row >= 0) needs->selectRow(row);
+            const bool removing = pick(2) != 0;
+            control<QPushButton>(removing ? np::vlsm::removeNeeds : np::vlsm::addNeed)->click();
+            // Labels count rows from 1, as the program's messages do.
+            const QString selected = row >= 0 ? QStringLiteral("row %1 selected").arg(row + 1)
+                                              : QStringLiteral("no row selected");
+            return (removing ? "remove, " : "add a row, ") + selected;
+        }
         case 6:
             control<QPushButton>(np::vlsm::clearNeeds)->click();
             return "clear";
@@ -156,14 +164,15 @@
             QTest::keyClick(tabs->currentWidget(), Qt::Key_S, Qt::ControlModifier);
             return "save " + fx->dialogs.fileName;
         }
-        default:
+        default: {
             // With no rows there is none to edit. Otherwise column 1 of a random row gets a count
             // from 0 to 299.
-            if (needs->rowCount() > 0) {
-                const int row = pick(needs->rowCount());
-                needs->setItem(row, 1, new QTableWidgetItem(QString::number(pick(300))));
-            }
-            return "edit a host count";
+            if (needs->rowCount() == 0) return "edit a host count, no rows";
+            const int row = pick(needs->rowCount());
+            const int hosts = pick(300);
+            needs->setItem(row, 1, new QTableWidgetItem(QString::number(hosts)));
+            return QStringLiteral("edit row %1 to %2 hosts").arg(row + 1).arg(hosts);
+        }
         }
     }
 
